The episode select's click tests use hand-copied mouse coordinates, so moving a button in the test layout means hunting down numbers in the test bodies. The main click test also chains its checks, each starting from the page that the earlier ones left. Its check that a sliding page enters nothing lands on a locked episode, so the lock alone could satisfy it.

Please tie button clicks to the layout's own rectangles, give the click scenarios independent screens, and cover sliding onto an unlocked episode and the hidden left arrow on the first page. Keep the existing checks.

The layout builder writes five buttons as literal rectangles, and the tests click them with literal points chosen by hand. The comment above `episodeLayout` admits the cost: moving a button there means changing the tests too, and it explains 900,380 as a point inside `arrow_right` at 884,344 with a size of 80 x 80. Nothing ties the two sets of numbers together except that comment.

The failure this invites is confusing. Suppose `arrow_right` moves to x 700 and keeps its size. It then spans 700 to 780, so a click at 900,380 misses it. The check that `hitTest(900, 380)` answers -1 still passes, because a miss also answers -1, and the first to fail is the following check, that the current page is 2. Whoever reads that failure has to work out that the pager is fine and the coordinate is stale.

The second weakness is the length of `AClickEntersOnlyAnUnlockedEpisodeAtRest`. `hitTest` turns the page when it hits a visible arrow, so each call in that body depends on the page the earlier calls left. One wrong page turn near the top makes the lock checks, the hidden arrow check and the dispatcher check fail together, although only one thing is broken.

The third weakness is a check that proves less than its message says. After the right arrow the test hits the middle plate and expects -1 with the message "the pages slide". The page reached is episode 2, whose row in `kSetupSheet` asks for 30 stars, while the player has earned twelve. The answer would be -1 even if the screen ignored the movement entirely, because the episode is locked.

For the coordinates I make each button a named constant holding its layer name and rectangle, and I have both the layout and the tests read it. `kButtons` lists the five in the order the document already has them, so the layer indices come out unchanged: back is still 2 and the right arrow is still 6. A test then clicks `kRightArrow.centre()`, which is 924,384 for today's rectangle and 740,384 if the arrow moves to x 700.

I considered looking the rectangle up on the open screen through `findButton` instead. That would also follow a moved button, but it takes the expected place from the object under test. If the screen read a button's position wrongly, the test would click the wrong position along with it. Taking the rectangle from the data that builds the document keeps the expectation independent of the screen.

The centres are slightly different points from the ones clicked today. The back button goes from 70,40 to 70,45, the play button from 500,620 to 512,630, and the left arrow from 100,380 to 100,384. Each old and new point lies well inside the same rectangle, and the window's hit test is documented as taking every point of the rectangle, so the answers should not change.

Some points do not belong to any layer: the middle plate, the corner of the play area, a side plate, the place above the plates and the start of the swipe. I name them too, and the middle plate comes from `SwipePager::kCentreX` and `kCentreY`, which give 512,384. The corner stays at 323,201, because that exact number is what pins the edge of the play area.

Those points carry a silent assumption, namely that no button lies over them. If someone moved the play button up over 512,384, the plate checks would really be testing the button. A `static_assert` over the five named points turns that mistake into a compile error with a plain message. It works at compile time because the rectangles are `constexpr` and the containment test is simple integer comparison, edges included.

For the chained test I split the scenarios so that each opens its own screen on page 1. One covers the places that enter the episode and those that do not, one covers sliding onto an unlocked page, one covers locked and coming-soon pages, one covers the hidden arrows, and the last goes through the level controller. I keep the old test name for the locked pages. Every expectation of the old body has a home in one of them, with the same value.

The sliding case now uses the left arrow, which leads from page 1 to page 0. Episode 0 opens at 0 stars, so no lock can interfere. Right after the click I expect `isIdle()` to be false and the middle plate to answer -1. After a second of updates the pages rest and the same point has to answer 0. If the screen ignored the movement, the first hit would already answer 0 and the test would fail, whereas the old check on page 2 would still see -1.

The hidden arrow case gains its mirror image. Today the body checks that the right arrow disappears on page 3 and that clicking its place changes nothing. I walk back to page 0 and expect the same of the left arrow there, while the right one shows again. `SwipePager::step` is documented to do nothing without a page in that direction, and the point 100,384 lies further out than the side plate at 200,384, which already answers -1, so -1 and an unchanged page 0 are the right expectations.

The slide needs enough time in these tests. `kPageWidth` is 320 and `kSlideSpeed` is 800, so a slide should take about 0.4 seconds, and the one second that the test already runs covers it. I put the click on an arrow and that second of updates into one helper, `turnPage`, and use it where a test only wants to get to another page. Where the state during the slide matters, the test still clicks and runs separately.

In the swipe tests the distances matter more than the absolute points, so I write the moves as steps to the left of the start point. Going 100 and then 200 to the left of x 600 gives 500 and 400, the same moves as today, and the offset is still expected to be 200. The swipe without episodes goes 300 to the left, which is x 300 as before. The pointer and the helpers go through the same `onMouseDown`, `onMouseMove` and `onClick` of the level controller, so those paths stay covered as they are.

@@ -24,6 +24,54 @@
 // has no setup row (coming soon), episode 4 lies beyond the pages.
 const char* const kSetupSheet = "0;10;10;0;1\n1;10;10;12;1\n2;10;10;30;1\n4;10;10;0;1\n";
 
+// A point in design pixels, as the mouse handlers take it.
+struct ScreenPoint {
+    int x;
+    int y;
+};
+
+// A layer of the layout with its rectangle: the document and the clicks of the tests both read it.
+struct LayerRect {
+    const char* name;
+    int x;
+    int y;
+    int w;
+    int h;
+
+    constexpr ScreenPoint centre() const { return {x + w / 2, y + h / 2}; }
+    // Edges included, as in the windows' own hit test.
+    constexpr bool contains(ScreenPoint p) const { return p.x >= x && p.x <= x + w && p.y >= y && p.y <= y + h; }
+};
+
+constexpr LayerRect kBackButton{"button/back", 20, 20, 100, 50};
+constexpr LayerRect kShopButton{"button/shop", 900, 20, 100, 50};
+constexpr LayerRect kPlayButton{"button/play", 437, 600, 150, 60};
+constexpr LayerRect kLeftArrow{"button/arrow_left", 60, 344, 80, 80};
+constexpr LayerRect kRightArrow{"button/arrow_right", 884, 344, 80, 80};
+// In the order of the document.
+constexpr LayerRect kButtons[] = {kBackButton, kShopButton, kPlayButton, kLeftArrow, kRightArrow};
+
+// Points that belong to the pager and to no layer. The corner lies just inside the play area.
+constexpr ScreenPoint kMiddlePlate{static_cast<int>(SwipePager::kCentreX), static_cast<int>(SwipePager::kCentreY)};
+constexpr ScreenPoint kPlayAreaCorner{323, 201};
+constexpr ScreenPoint kSidePlate{200, 384};
+constexpr ScreenPoint kAbovePlates{600, 100};
+constexpr ScreenPoint kSwipeStart{600, 400};
+
+constexpr ScreenPoint leftOf(ScreenPoint p, int distance) { return {p.x - distance, p.y}; }
+
+constexpr bool clearOfButtons(ScreenPoint p) {
+    for (const LayerRect& button : kButtons) {
+        if (button.contains(p)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(clearOfButtons(kMiddlePlate) && clearOfButtons(kPlayAreaCorner) && clearOfButtons(kSidePlate) &&
+                  clearOfButtons(kAbovePlates) && clearOfButtons(kSwipeStart),
+              "a button covers a point that the tests take for the pager's");
+
 // Builds one self-closing Layer element. The name goes in unescaped, so it has to stay free of
 // quotes and angle brackets. The part before a slash is a group: button/play is later found as the
 // button "play".
@@ -32,17 +80,14 @@
            std::to_string(w) + "\" height=\"" + std::to_string(h) + "\" ind=\"" + std::to_string(index) + "\"/>";
 }
 
-// Plates, lock and badge are given at 0,0, while buttons and texts have real places. The click
-// coordinates in the tests are chosen from these rectangles, so moving a button here means
-// changing the tests too: 900,380 is a point inside arrow_right at 884,344 with 80 x 80.
+// Plates, lock and badge are given at 0,0, while buttons and texts have real places. The buttons
+// come from kButtons, whose rectangles the tests click as well, so a button is moved in one place.
 std::string episodeLayout() {
     std::string xml = "<Layers>" + layer("back", 0, 0, 1024, 768, 1);
     int index = 2;
-    xml += layer("button/back", 20, 20, 100, 50, index++);
-    xml += layer("button/shop", 900, 20, 100, 50, index++);
-    xml += layer("button/play", 437, 600, 150, 60, index++);
-    xml += layer("button/arrow_left", 60, 344, 80, 80, index++);
-    xml += layer("button/arrow_right", 884, 344, 80, 80, index++);
+    for (const LayerRect& button : kButtons) {
+        xml += layer(button.name, button.x, button.y, button.w, button.h, index++);
+    }
     xml += layer("text/caption", 312, 20, 400, 60, index++);
     xml += layer("text/levelName", 312, 100, 400, 50, index++);
     xml += layer("text/stars", 800, 700, 200, 40, index++);
@@ -128,6 +173,18 @@
         for (int i = 0; i < static_cast<int>(seconds * 100.0f + 0.5f); ++i) {
             window.update(0.01f);
         }
+    }
+
+    // The mouse as the level controller hears it.
+    void press(ScreenPoint p) { map().onMouseDown(p.x, p.y); }
+    void moveTo(ScreenPoint p) { map().onMouseMove(p.x, p.y); }
+    void click(ScreenPoint p) { map().onClick(p.x, p.y); }
+    // The screen's own answer, past the level controller.
+    static int hit(HUDEpisodeSelectPager& screen, ScreenPoint p) { return screen.hitTest(p.x, p.y); }
+    // Hits the arrow and lets the slide end; one second is more than a slide takes.
+    static void turnPage(HUDEpisodeSelectPager& screen, const LayerRect& arrow) {
+        hit(screen, arrow.centre());
+        run(screen, 1.0f);
     }
 
     TDMap& map() { return *world->map; }
@@ -210,52 +267,92 @@
 }
 
 // hitTest is more than a query: it answers the episode to enter or -1, and a hit on a visible
-// arrow turns the page on the spot. The order of the calls therefore matters, each one starting
-// from the page the earlier ones left.
+// arrow turns the page on the spot. Each click test therefore opens a screen of its own, which
+// stands on page 1, the episode last played.
+TEST_F(HUDEpisodeSelectPagerTest, AClickEntersByThePlateOrThePlayButton) {
+    start();
+    earnTwelveStars();
+    HUDEpisodeSelectPager& screen = open();
+    EXPECT_EQ(hit(screen, kMiddlePlate), 1) << "the middle plate";
+    EXPECT_EQ(hit(screen, kPlayAreaCorner), 1) << "the play area's corner";
+    EXPECT_EQ(hit(screen, kPlayButton.centre()), 1) << "the play button";
+    EXPECT_EQ(hit(screen, kSidePlate), -1) << "a side plate";
+    EXPECT_EQ(hit(screen, kBackButton.centre()), -1) << "the back button";
+    EXPECT_EQ(screen.pager().currentPage(), 1) << "none of these turns the page";
+}
+
+// Episode 0 opens at 0 stars, so the -1 during the slide cannot come from a lock.
+TEST_F(HUDEpisodeSelectPagerTest, AnUnlockedEpisodeIsNotEnteredWhileItsPageSlides) {
+    start();
+    earnTwelveStars();
+    HUDEpisodeSelectPager& screen = open();
+    hit(screen, kLeftArrow.centre());
+    ASSERT_EQ(screen.pager().currentPage(), 0);
+    EXPECT_FALSE(screen.pager().isIdle());
+    EXPECT_EQ(hit(screen, kMiddlePlate), -1) << "the pages slide";
+    run(screen, 1.0f);
+    EXPECT_TRUE(screen.pager().isIdle());
+    EXPECT_EQ(hit(screen, kMiddlePlate), 0) << "the same point at rest";
+}
+
 TEST_F(HUDEpisodeSelectPagerTest, AClickEntersOnlyAnUnlockedEpisodeAtRest) {
     start();
     earnTwelveStars();
     HUDEpisodeSelectPager& screen = open();
-    EXPECT_EQ(screen.hitTest(512, 384), 1) << "the middle plate";
-    EXPECT_EQ(screen.hitTest(323, 201), 1) << "the play area's corner";
-    EXPECT_EQ(screen.hitTest(500, 620), 1) << "the play button";
-    EXPECT_EQ(screen.hitTest(200, 384), -1) << "a side plate";
-    EXPECT_EQ(screen.hitTest(70, 40), -1) << "the back button";
-
-    EXPECT_EQ(screen.hitTest(900, 380), -1) << "the right arrow turns the page";
+    EXPECT_EQ(hit(screen, kRightArrow.centre()), -1) << "the right arrow turns the page";
     // The current page changes at the click, before the plates have finished sliding.
     EXPECT_EQ(screen.pager().currentPage(), 2);
-    EXPECT_EQ(screen.hitTest(512, 384), -1) << "the pages slide";
-    EXPECT_EQ(screen.hitTest(500, 620), -1) << "a locked episode, even by its play button";
+    EXPECT_EQ(hit(screen, kMiddlePlate), -1) << "locked, and the pages slide";
+    EXPECT_EQ(hit(screen, kPlayButton.centre()), -1) << "a locked episode, even by its play button";
     // One second is enough for the slide to end, so the -1 that follows comes from the lock and
     // not from the movement.
     run(screen, 1.0f);
-    EXPECT_EQ(screen.hitTest(512, 384), -1) << "locked by its stars";
-    screen.hitTest(900, 380);
-    run(screen, 1.0f);
+    EXPECT_EQ(hit(screen, kMiddlePlate), -1) << "locked by its stars";
+    turnPage(screen, kRightArrow);
     EXPECT_EQ(screen.pager().currentPage(), 3);
-    EXPECT_EQ(screen.hitTest(512, 384), -1) << "coming soon";
+    EXPECT_EQ(hit(screen, kMiddlePlate), -1) << "coming soon";
+}
+
+TEST_F(HUDEpisodeSelectPagerTest, TheArrowsHideAtTheEndsAndAreNotClickedThere) {
+    start();
+    earnTwelveStars();
+    HUDEpisodeSelectPager& screen = open();
+    turnPage(screen, kRightArrow);
+    turnPage(screen, kRightArrow);
+    ASSERT_EQ(screen.pager().currentPage(), 3);
     EXPECT_FALSE(screen.findButton(u"arrow_right")->visible) << "the last page";
     EXPECT_TRUE(screen.findButton(u"arrow_left")->visible);
-    EXPECT_EQ(screen.hitTest(900, 380), -1);
+    EXPECT_EQ(hit(screen, kRightArrow.centre()), -1);
     EXPECT_EQ(screen.pager().currentPage(), 3) << "a hidden arrow is not clicked";
 
-    // Through the dispatcher: back on episode 1, a click on its plate enters it.
-    screen.hitTest(100, 380);
-    // Two clicks on the left arrow lead from page 3 over 2 to 1. The runs between them let each
-    // slide finish.
-    run(screen, 1.0f);
-    screen.hitTest(100, 380);
-    run(screen, 1.0f);
+    for (int i = 0; i < 3; ++i) {
+        turnPage(screen, kLeftArrow);
+    }
+    ASSERT_EQ(screen.pager().currentPage(), 0);
+    EXPECT_FALSE(screen.findButton(u"arrow_left")->visible) << "the first page";
+    EXPECT_TRUE(screen.findButton(u"arrow_right")->visible);
+    EXPECT_EQ(hit(screen, kLeftArrow.centre()), -1);
+    EXPECT_EQ(screen.pager().currentPage(), 0) << "a hidden arrow is not clicked";
+}
+
+// Through the dispatcher: out to page 3 and back on episode 1, a click on its plate enters it.
+TEST_F(HUDEpisodeSelectPagerTest, AClickOnThePlateEntersItsEpisodeThroughTheLevelController) {
+    start();
+    earnTwelveStars();
+    HUDEpisodeSelectPager& screen = open();
+    turnPage(screen, kRightArrow);
+    turnPage(screen, kRightArrow);
+    turnPage(screen, kLeftArrow);
+    turnPage(screen, kLeftArrow);
     ASSERT_EQ(screen.pager().currentPage(), 1);
     EXPECT_EQ(text(screen, u"levelName"), u"The Pass") << "the name follows the page";
     // A press that moved the pointer but not the pages is still a click on the plate.
-    map().onMouseDown(512, 384);
+    press(kMiddlePlate);
     // The move goes to the point of the press: it starts a drag of zero length, which the click
     // must not take for a swipe.
-    map().onMouseMove(512, 384);
+    moveTo(kMiddlePlate);
     ASSERT_EQ(screen.pager().state(), SwipePager::kDragging);
-    map().onClick(512, 384);
+    click(kMiddlePlate);
     EXPECT_EQ(map().mEpisode, 1);
     EXPECT_EQ(map().mHud->topWindow(), nullptr) << "the episode select is closed";
 }
@@ -269,23 +366,24 @@
     EXPECT_TRUE(play.visible);
 
     // The press lies inside button/back, so the later move over the plates must not begin a drag.
-    map().onMouseDown(70, 40);
+    press(kBackButton.centre());
     EXPECT_FALSE(screen.swipeArmed()) << "a press on the back button";
-    map().onMouseMove(250, 400);
+    const ScreenPoint overPlates = leftOf(kSwipeStart, 350);
+    moveTo(overPlates);
     EXPECT_EQ(screen.pager().state(), SwipePager::kIdle);
     // The release goes straight to the HUD instead of through onClick, so no click is dispatched
     // and the screen stays open for the second press.
-    map().mHud->onMouseUp(250, 400);
-
-    map().onMouseDown(600, 100);
+    map().mHud->onMouseUp(overPlates.x, overPlates.y);
+
+    press(kAbovePlates);
     EXPECT_TRUE(screen.swipeArmed());
-    map().onMouseMove(600, 100);
+    moveTo(kAbovePlates);
     EXPECT_EQ(screen.pager().state(), SwipePager::kIdle) << "above the plates no drag starts";
-    // The drag starts with this move, at x 600. Going on to 400 gives an offset of 600 - 400 =
-    // 200, positive to the left.
-    map().onMouseMove(600, 400);
-    map().onMouseMove(500, 400);
-    map().onMouseMove(400, 400);
+    // The drag starts with this move and not at the press. Going on by 200 in two steps gives an
+    // offset of 200, positive to the left.
+    moveTo(kSwipeStart);
+    moveTo(leftOf(kSwipeStart, 100));
+    moveTo(leftOf(kSwipeStart, 200));
     EXPECT_EQ(screen.pager().offset(), 200.0f);
     EXPECT_EQ(screen.playPhase(), HUDEpisodeSelectPager::kPlayFadingOut);
     // The alpha falls by 4 a second: 1 - 4 * 0.13 = 0.48. The second step would take it to -0.04,
@@ -297,7 +395,7 @@
 
     // This click ends the drag. It turns to the next page instead of entering the episode under
     // the pointer, and disarms the swipe.
-    map().onClick(400, 400);
+    click(leftOf(kSwipeStart, 200));
     EXPECT_EQ(map().mScreenState, TDMap::kEpisodeSelect) << "a drag over the play area enters nothing";
     EXPECT_EQ(screen.pager().currentPage(), 2);
     EXPECT_FALSE(screen.swipeArmed());
@@ -332,12 +430,12 @@
     EXPECT_FALSE(empty.findButton(u"arrow_right")->visible);
     // With no pages the drag must leave the offset at 0, and neither the click nor the hit test
     // may find an episode to enter.
-    map().onMouseDown(600, 400);
-    map().onMouseMove(600, 400);
-    map().onMouseMove(300, 400);
+    press(kSwipeStart);
+    moveTo(kSwipeStart);
+    moveTo(leftOf(kSwipeStart, 300));
     EXPECT_EQ(empty.pager().offset(), 0.0f);
-    map().onClick(300, 400);
-    EXPECT_EQ(empty.hitTest(512, 384), -1);
+    click(leftOf(kSwipeStart, 300));
+    EXPECT_EQ(hit(empty, kMiddlePlate), -1);
     EXPECT_EQ(map().mScreenState, TDMap::kEpisodeSelect);
 }
 
